The replace dialog tests do not show what the SQL editor gets from the dialog at the moment a press is reported. The tests do not read the Replace All flag or the two texts while Replace or Find is being delivered, yet that is when a handler needs them. Closing with Escape is not tried either, nor is a second move and reopen. Please cover typed texts, texts set from code, alternating Replace and Replace All, and repeated closing by Cancel and by Escape, so that a stale flag, text or place fails a test.

TReplaceDialog only reports presses, and the editor does the replacing. Its Replace and Find signals carry no arguments, so a handler has to ask the dialog for everything else through ReplaceAllPressed, FindText and ReplaceText. The answers therefore have to be right while the signal is being delivered. An answer that becomes right only after the click has returned is too late for a handler connected directly.

At present init creates the window, shows it and creates the dialog, and it connects nothing to the dialog. The fixture therefore has no counterpart of the editor. A test can count signals and query the dialog afterwards, but that is a different moment from the one the editor works in. This is the main gap I want to close.

A concrete ordering mistake shows why the moment matters. Suppose the dialog emitted Replace first and set m_replaceAll second. After a Replace press followed by a Replace All press, ReplaceAllPressed would return true once the click is over, so a check made at that point passes. A handler running during the second signal would still read false and replace one match where the user asked for all of them.

I want the fixture to play the editor's part. In init I connect Replace and Find to lambdas that call a small helper, recordPress, which appends one string to m_presses. The string holds the press name, the search text and the replacement text, joined with a vertical bar. For Replace the name comes from ReplaceAllPressed, read inside the lambda, so the flag is sampled during delivery.

QSignalSpy is the obvious alternative, but it stores the arguments of a signal, and these signals have none. It can say that Replace fired twice, but not what the dialog would have answered each time. Connecting inside a single test would also work, but both new tests need the same recording, and init already builds everything a test starts from. The connections end with the dialog, so a fresh one gets its own.

I keep the records as a QStringList rather than a list of structs. One QCOMPARE then covers the number of presses, their order, the flag and both texts, and a failure names the differing entry in readable form. The bar is only a separator for the reader, and none of the texts I use contains it. For Find I leave the flag out of the entry, because it describes the last Replace signal and is not something Find reports.

The test object outlives each test, unlike the window and dialog, so m_presses needs emptying in cleanup. Without that, the second data row of a test would begin with the entries of the first, and its exact comparison would fail for no fault of the dialog. The file comment says that nothing carries over between tests, and clearing the list there keeps that statement true. I also extend the comment to mention the recording.

The first new test, editorReadsPressWhileReported, types "schema." and "other." into the two fields and presses Replace, Replace All, Replace, Replace All and Find Next. Under the present init such a Replace All press leaves no trace of what a handler would read. With the recording, the second entry is "Replace All|schema.|other.". With the ordering mistake described above, that entry would be "Replace|schema.|other." and the comparison would fail.

Alternating the two buttons matters because a single press could agree with a stale flag by luck. Each press from the second to the fourth needs the opposite value from the one before it. After Find Next I also check that ReplaceAllPressed is still true. The header defines the flag by the last Replace signal, and Find Next does not emit that one, so it should not disturb the answer.

The same test then changes the texts between presses, since a dialog that cached them at some earlier time would pass the first half. It calls setFindText with "table.", checks that the field shows it, clears the replacement and presses Replace. The expected entry is "Replace|table.|". The empty last part is a real case, because an empty replacement is how a user deletes matches. Afterwards setReplaceText supplies "view." and Replace All must report "Replace All|table.|view.".

The second new test covers closing and reopening, with one row for Cancel and one for Escape. The header declares overrides of setVisible and showEvent and no key handler, so Escape should follow QDialog's normal path through reject and hide. The place is probably stored when setVisible hides the dialog, which would serve both ways alike. If somebody later moved that work into the Cancel button's handler, the Escape row should be the one to notice.

Each row goes through two rounds, because one reopen cannot tell the last place from the first place ever stored. The steps are (37, 21) and then (-18, -9), so a dialog that starts at (100, 100) is closed at (137, 121) and then at (119, 112). If it remembered only its first closing place, the second reopen would put it at (137, 121) and fail. The second step goes partly back, so the dialog does not drift further towards the edge of a small screen.

The rounds also type different texts, "old0" and "new0" first, then "old1" and "new1". After hiding, m_presses must equal the list from before, which shows that closing reports neither Replace nor Find. After showing again, Find Next must add "Find Next|old0|new0" in the first round and the matching entry with 1 in the second. That checks the kept texts by the route the editor uses, rather than by looking at the fields alone.

Timing needs some care. The window system may apply a move late, so I wait with QTRY_COMPARE before closing. After reopening I wait for exposure and compare the place directly, since the dialog should come up there at once. I leave out the title bar's close button, because it can involve the platform window in ways that Cancel and Escape do not. These expectations rest on the header's description of the dialog, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * them and cleanup destroys the window with the dialog, so nothing carries over between tests.
  * Tests find widgets by object name through child, click or type into them, and check several
  * things. These are the Replace and Find signals, the ReplaceAllPressed flag, visibility, focus
- * order, captions, text limits, and the place and texts kept after hiding.
+ * order, captions, text limits, and the place and texts kept after hiding. init also connects a
+ * stand-in for the editor, which records each press with both texts while its signal is delivered.
  */
 #include "support/ModalScript.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,9 @@
     void keyboardOrder();
     void textsAreOneLineOf255();
     void keepsTextsAndPlace();
+    void editorReadsPressWhileReported();
+    void reopenedDialogReportsKeptTexts_data();
+    void reopenedDialogReportsKeptTexts();
 
 private:
     template <typename T>
@@ -37,6 +41,14 @@
         return ::child<T>(m_dialog, name);
     }
 
+    // Keeps what the editor would read from the dialog right now, as "press|find|replace".
+    void recordPress(const QString &press)
+    {
+        m_presses << QStringList { press, m_dialog->FindText(), m_dialog->ReplaceText() }.join('|');
+    }
+
+    // One entry for each Replace or Find signal of the running test, in order.
+    QStringList m_presses;
     std::unique_ptr<QMainWindow> m_window;
     // Deleted together with m_window, so it must not be used after cleanup.
     TReplaceDialog *m_dialog = nullptr; // owned by m_window
@@ -48,12 +60,22 @@
     m_window->resize(400, 300);
     m_window->show();
     m_dialog = new TReplaceDialog(m_window.get()); // owned by the window
+    // The signals carry no arguments, so the editor asks the dialog while it handles them. Reading
+    // the flag and the texts here checks them at that moment and not only after the click.
+    connect(m_dialog, &TReplaceDialog::Replace, this, [this] {
+        recordPress(m_dialog->ReplaceAllPressed() ? QStringLiteral("Replace All")
+                                                  : QStringLiteral("Replace"));
+    });
+    connect(m_dialog, &TReplaceDialog::Find, this,
+        [this] { recordPress(QStringLiteral("Find Next")); });
 }
 
 void tst_ReplaceDialog::cleanup()
 {
     // Destroying the window also destroys the dialog it owns.
     m_window.reset();
+    // The test object outlives the dialog, so its records are emptied by hand.
+    m_presses.clear();
 }
 
 void tst_ReplaceDialog::pressesReported_data()
@@ -166,5 +188,84 @@
     QCOMPARE(child<QLineEdit>("FindEdit")->text(), QStringLiteral("schema."));
 }
 
+void tst_ReplaceDialog::editorReadsPressWhileReported()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    auto *findEdit = child<QLineEdit>("FindEdit");
+    auto *replaceEdit = child<QLineEdit>("ReplaceEdit");
+    findEdit->clear();
+    replaceEdit->clear();
+    QTest::keyClicks(findEdit, QStringLiteral("schema."));
+    QTest::keyClicks(replaceEdit, QStringLiteral("other."));
+
+    // The two replace buttons alternate, so a flag set only after the signal gives a wrong entry.
+    for (const char *name : { "ReplaceButton", "ReplaceAllButton", "ReplaceButton",
+             "ReplaceAllButton", "FindNextButton" })
+        child<QPushButton>(name)->click();
+    QStringList expected { "Replace|schema.|other.", "Replace All|schema.|other.",
+        "Replace|schema.|other.", "Replace All|schema.|other.", "Find Next|schema.|other." };
+    QCOMPARE(m_presses, expected);
+    // Find Next is not a replace press, so the flag still tells of the Replace All before it.
+    QVERIFY(m_dialog->ReplaceAllPressed());
+
+    // A text set from code shows in its field and is what the next press reports. An empty
+    // replacement is reported too, because it deletes the matches.
+    m_dialog->setFindText(QStringLiteral("table."));
+    QCOMPARE(findEdit->text(), QStringLiteral("table."));
+    replaceEdit->clear();
+    child<QPushButton>("ReplaceButton")->click();
+    expected << QStringLiteral("Replace|table.|");
+    QCOMPARE(m_presses, expected);
+    m_dialog->setReplaceText(QStringLiteral("view."));
+    QCOMPARE(replaceEdit->text(), QStringLiteral("view."));
+    child<QPushButton>("ReplaceAllButton")->click();
+    expected << QStringLiteral("Replace All|table.|view.");
+    QCOMPARE(m_presses, expected);
+}
+
+void tst_ReplaceDialog::reopenedDialogReportsKeptTexts_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+}
+
+void tst_ReplaceDialog::reopenedDialogReportsKeptTexts()
+{
+    QFETCH(bool, byEscape);
+    auto *findEdit = child<QLineEdit>("FindEdit");
+    auto *replaceEdit = child<QLineEdit>("ReplaceEdit");
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QStringList expected;
+    // Two rounds with different places and texts, so keeping only the first ones is not enough.
+    for (const QPoint &step : { QPoint(37, 21), QPoint(-18, -9) }) {
+        const QString round = QString::number(expected.size());
+        findEdit->clear();
+        replaceEdit->clear();
+        QTest::keyClicks(findEdit, QStringLiteral("old") + round);
+        QTest::keyClicks(replaceEdit, QStringLiteral("new") + round);
+        const QPoint moved = m_dialog->pos() + step;
+        m_dialog->move(moved);
+        QTRY_COMPARE(m_dialog->pos(), moved);
+
+        if (byEscape)
+            QTest::keyClick(findEdit, Qt::Key_Escape);
+        else
+            child<QPushButton>("CancelButton")->click();
+        QVERIFY(!m_dialog->isVisible());
+        // Closing reports no press.
+        QCOMPARE(m_presses, expected);
+
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        QCOMPARE(m_dialog->pos(), moved);
+        child<QPushButton>("FindNextButton")->click();
+        expected << QStringLiteral("Find Next|old%1|new%1").arg(round);
+        QCOMPARE(m_presses, expected);
+    }
+}
+
 STELVIK_TEST_MAIN(tst_ReplaceDialog)
 #include "tst_replacedialog.moc"
